`Director` must survive game code that calls `reset()` or hands over a scene from inside its own callbacks. Today a `reset()` made in a scene's `onExit` during a swap ends in a call through a null pointer. One made in a physics contact callback can destroy the world while it is stepping. A scene, timer or listener that game code adds during a tear-down can outlive it.

Wanted: a frame interrupted by `reset()` stops cleanly, runs no further steps and is not counted, and scenes offered during a tear-down are ignored.

The director calls into game code at almost every step: queued functions, `onExit` and `onEnter`, actions, timers, contact callbacks and the draw hook. The top comment says that `reset` tears down immediately, so any of that code can take the running scene away while the director is still in the middle of using it. The present lines assume that this never happens. They read `runningScene_` again after a callback, or keep working with something that the scene owns.

The clearest failure is in `setNextScene`. Suppose scene A runs and scene B is pending. The swap sets `runningScene_` to B and calls `onExit` on A. If that `onExit` calls `reset`, `tearDown` takes B out of `runningScene_`, calls `onExit` on B although B has never entered, and releases it. Control then returns to the swap, which finishes with A and executes `runningScene_->onEnter()` with `runningScene_` null.

The physics step has a lifetime problem instead. `mainLoop` fetches the world from `runningScene_` and calls `world->update(dt)` without holding the scene. The scene owns its world, and once the autorelease pool has drained, the director's reference may well be the only one. A contact callback that calls `reset` then takes the count from 1 to 0, and the scene and its world are deleted while `update` is still on the stack.

The draw hook has the same weakness twice over. It receives a bare scene pointer, and it is invoked directly through the member `drawHook_`. The declaration of `reset` promises that no draw hook remains, so calling it from the hook destroys the very `std::function` that is executing. Replacing the hook from inside itself does the same.

`tearDown` also leaves an opening for game code. It empties `runningScene_` before calling `onExit`, so a `runWithScene` made there finds nothing running and makes its scene enter at once, in the middle of the tear-down. The queued functions run after the timers, actions and listeners have been dropped, so anything they register stays behind. A scene they pass to `replaceScene` stays as well, because the pending scene has already been released by then.

One remedy would be to postpone `reset` to the next frame, as `end()` is postponed. I reject that because both the top comment and the declaration promise an immediate tear-down, and callers probably rely on a clean director as soon as `reset` returns. The tear-down therefore stays immediate, and the code that called out learns afterwards that it has happened.

To learn that, I count tear-downs. A small `TearDownWatch` remembers the count when it is made, and `triggered()` compares it with the current one. Comparing `runningScene_` before and after a call would not be enough: a callback may call `reset` and then `runWithScene` with the very same scene, which leaves the pointer equal although the scene has already entered. The count tells these cases apart. It lives at file level together with a `tearingDown` flag, which is acceptable because there is one director per process and it works on the main thread.

In `setNextScene` I hold the incoming scene in a `RefPtr` for the length of the swap. In the example with A and B, the tear-down now gives B only `cleanup`, because `leaveScene` calls `onExit` on a scene only when `isRunning()` is true. A is still cleaned up and released, the watch reports the tear-down, and the swap returns without touching B again. If the callback has started another scene in the meantime, that scene stays as it is.

A `reset` made from the incoming scene's own `onEnter` needs one more step. The rest of that `onEnter` still runs after `reset` returns, and it may mark the scene running or schedule timers. The scene is no longer the director's at that point, so I pass it to `leaveScene` once `onEnter` has returned. The exception is when the callback has made the same scene current again; then `runningScene_` equals the incoming scene and it is left alone.

In `mainLoop` the steps move into a local lambda that returns as soon as the watch is triggered. This leaves a single exit at which the autorelease pool is drained in every case, and it needs no new member function in the header. The physics step and the draw hook each hold the scene in a `RefPtr`, so in the contact example the count goes from 2 to 1 during the callback and the scene is destroyed only after `update` has returned. The hook is called through a copy. The cost is one `std::function` copy per frame, and moving the hook out and back would not do, since I could not tell an untouched hook from one that was deliberately cleared during the call.

The frame count changes in one visible way. `reset` probably sets `totalFrames_` back to zero, yet the present `mainLoop` increments it unconditionally at the end. With 41 frames counted, a timer that calls `reset` therefore leaves the count at 1 instead of 0. With the new condition it stays at 0. A scene started right after such a `reset` gets its first actions, timers, physics step and drawing in the next frame, because the interrupted one does nothing more than drain the pool.

For `tearDown`, a scope object sets `tearingDown` and restores the previous value at the end, so a tear-down nested inside another one does not clear the flag too early. While the flag is set, `replaceScene` ignores the scene before retaining it, so an autoreleased scene simply goes with the pool. `setNextScene` needs the same check, because a `runWithScene` made in `onExit` could otherwise bring in the scene that is still pending. This is deliberate and callers can notice it: whoever wants a new scene after `reset` has to offer it once `reset` has returned.

The queued functions still run at the same point, after the first removal of listeners, actions and timers. Running them before it would be shorter, but a function that dispatches an event would then reach listeners that are gone today. I therefore do the removal a second time after the functions have run. With empty collections that second pass should cost next to nothing.

Tests should call `reset` from the old scene's `onExit`, from the new scene's `onEnter`, and from an action, a timer, a contact callback and the draw hook. Each should check that `getRunningScene()` is null and `getTotalFrames()` is 0 afterwards. The `onExit` case should also check that the incoming scene gets neither `onEnter` nor `onExit`. Further cases should offer a scene from `onExit` and from a queued function during a tear-down and expect no scene in the next frame, and schedule a timer from a queued function and expect it not to fire. In frames without a `reset`, the order of the steps is the same as before.

@@ -2,15 +2,18 @@
  * Runs the game frame by frame and keeps scene changes out of the middle of an update.
  * replaceScene parks a retained scene in nextScene_, and setNextScene moves it to runningScene_
  * early in mainLoop, or at once from runWithScene when nothing is running. end() only raises a
- * flag for mainLoop to act on, while reset tears down immediately. The resolution methods build on
- * one another: frame size, scale, viewport, then converted point.
+ * flag for mainLoop to act on, while reset tears down immediately, even when game code calls it from
+ * inside a frame or a scene change: whatever was under way then stops at the next step. The
+ * resolution methods build on one another: frame size, scale, viewport, then converted point.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "engine/events/Device.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -20,6 +23,44 @@
 
 namespace engine {
 
+namespace {
+
+// There is one director per process and it works on the main thread, so the state of its
+// tear-downs can live at file level.
+bool tearingDown = false;
+unsigned long tearDownCount = 0;
+
+// Marks the time tearDown spends, callbacks included. The earlier value is put back at the end, so
+// a tear-down nested in another one does not lift the mark too soon.
+class TearDownScope {
+public:
+    TearDownScope() : outer_(std::exchange(tearingDown, true)) { ++tearDownCount; }
+    ~TearDownScope() { tearingDown = outer_; }
+    TearDownScope(const TearDownScope&) = delete;
+    TearDownScope& operator=(const TearDownScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Made before calling into game code; tells afterwards whether that code tore the director down.
+class TearDownWatch {
+public:
+    TearDownWatch() : seen_(tearDownCount) {}
+    bool triggered() const { return tearDownCount != seen_; }
+
+private:
+    const unsigned long seen_;
+};
+
+// A scene that is dropped before it entered gets no onExit, only the clean-up.
+void leaveScene(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes still alive at exit may reach the director from their destructors.
     static Director* instance = new Director();
@@ -41,6 +82,8 @@
 
 void Director::replaceScene(Scene* scene) {
     if (scene == nullptr) return;
+    // A scene offered by a callback of the tear-down would outlive it, so it is ignored.
+    if (tearingDown) return;
     // Retained before the earlier pending scene is released, so passing the same scene twice
     // cannot destroy it in between.
     scene->retain();
@@ -49,18 +92,25 @@
 }
 
 void Director::setNextScene() {
-    if (nextScene_ == nullptr) return;
+    if (nextScene_ == nullptr || tearingDown) return;
+    const TearDownWatch watch;
     Scene* old = runningScene_;
     // Emptying nextScene_ before the callbacks means a replaceScene made inside onExit or onEnter
     // stays queued for the next swap. The reference taken by replaceScene moves along, so there is
     // no second retain.
     runningScene_ = std::exchange(nextScene_, nullptr);
+    // Held until the swap is over, because a reset made inside the callbacks gives up the
+    // director's own reference.
+    const RefPtr<Scene> incoming(runningScene_);
     if (old) {
-        old->onExit();
-        old->cleanup();
+        leaveScene(old);
         old->release();
-    }
-    runningScene_->onEnter();
+        // The tear-down has dropped the incoming scene, and another may already run in its place.
+        if (watch.triggered()) return;
+    }
+    incoming->onEnter();
+    // After a reset made inside onEnter the rest of onEnter still ran; stop what it started.
+    if (watch.triggered() && runningScene_ != incoming.get()) leaveScene(incoming.get());
 }
 
 // --- frame loop -----------------------------------------------------------------------------
@@ -75,37 +125,60 @@
     }
     if (!animating_ || ended_) return;
 
-    scheduler_->runFunctionsFromMainThread();
-    setNextScene();
-
-    if (!paused_) {
-        actionManager_->update(dt);
-        scheduler_->update(dt);
-        if (runningScene_) {
-            if (PhysicsWorld* world = runningScene_->getPhysicsWorld()) world->update(dt);
+    // Every step calls game code, which may reset the director; the steps left are then skipped.
+    const TearDownWatch watch;
+    const auto runSteps = [&] {
+        scheduler_->runFunctionsFromMainThread();
+        if (watch.triggered()) return;
+        setNextScene();
+        if (watch.triggered()) return;
+
+        if (!paused_) {
+            actionManager_->update(dt);
+            if (watch.triggered()) return;
+            scheduler_->update(dt);
+            if (watch.triggered()) return;
+            // The scene owns the world, so it is held until the world has finished stepping.
+            if (const RefPtr<Scene> scene = runningScene_) {
+                if (PhysicsWorld* world = scene->getPhysicsWorld()) world->update(dt);
+            }
+            if (watch.triggered()) return;
         }
-    }
-
-    if (drawHook_ && runningScene_) drawHook_(runningScene_);
+
+        if (drawHook_ && runningScene_) {
+            // Called through a copy, so the hook may be replaced or cleared while it runs.
+            const RefPtr<Scene> scene(runningScene_);
+            const auto hook = drawHook_;
+            hook(scene.get());
+        }
+    };
+    runSteps();
 
     AutoreleasePool::getInstance().clear();
-    ++totalFrames_;
+    // A frame cut short by a reset does not count towards the fresh start.
+    if (!watch.triggered()) ++totalFrames_;
 }
 
 void Director::tearDown() {
+    const TearDownScope scope;
     // Comes first, while the scene and its listeners are still in place to hear of the
     // cancellation.
     eventDispatcher_->cancelAllTouches();
     if (Scene* scene = std::exchange(runningScene_, nullptr)) {
-        scene->onExit();
-        scene->cleanup();
+        leaveScene(scene);
         scene->release();
     }
     if (Scene* pending = std::exchange(nextScene_, nullptr)) pending->release();
-    eventDispatcher_->removeAllEventListeners();
-    actionManager_->removeAllActions();
-    scheduler_->unscheduleAll();
+    const auto dropRegistrations = [&] {
+        eventDispatcher_->removeAllEventListeners();
+        actionManager_->removeAllActions();
+        scheduler_->unscheduleAll();
+    };
+    dropRegistrations();
+    // The queued functions may register listeners, actions and timers of their own, so these are
+    // dropped once more afterwards.
     scheduler_->runFunctionsFromMainThread();
+    dropRegistrations();
     AutoreleasePool::getInstance().clear();
 }
 
